An EventConnection that has moved to another object, or to none, still runs its handlers for events that the previous object delivers late. The handler then acts as if the new object had raised the event. The same happens when an object keeps the receiver although connecting to it failed. Handlers should stop running for an object once its connection is being cut, including during the disconnect call itself and on destruction. Handlers must survive reconnecting, and a failed connect must leave the previous connection working. A handler that reconnects during the disconnect call should have the last word.

An EventConnection creates one Sink in its constructor and passes that same object to Advise for every source. Invoke looks only at the DISPID, so the sink cannot tell which source is calling. Silence clears the handlers, but only the destructor calls it. After ConnectTo has moved from one object to the next, the only thing that keeps the first object quiet is its own obedience to Unadvise, and ConnectTo ignores the result of that call.

The ConnectionPoint for objects in this process does obey: it calls no sink that is unadvised while a raise runs. A source in another process is probably different, because an event can already be on its way when Unadvise is called, or Unadvise can fail because the other side does not answer. The class comment already accepts that a raise may hold the sink longer than expected, but it provides for that only at destruction.

Suppose a handler for event 1 increments a counter, and the connection moves from object A to object B. A then delivers event 1 late through Invoke. With the present code the handler is found, the counter goes from 0 to 1 and A gets S_OK, although the owner now believes it listens to B. With a separate sink for each connection, A's sink is already silenced, so the counter stays at 0 and A gets DISP_E_MEMBERNOTFOUND. That is the same answer a silenced sink gives today. Event 1 from B arrives at B's own sink and still counts.

So I give every connection its own sink. The handlers have to outlive a single sink, because owners register them once and then assign objects repeatedly; frmMain, for example, registers its ImageHasChanged handler on mImg with OnEvent. I therefore keep the handlers in a map held by shared_ptr. Successor creates the next sink over the same map, and Silence only drops one sink's reference to it. A handler set through OnEvent after connecting is seen at once, because sink_ writes to the shared map. Copying the map into each sink would also work at first, but a handler replaced while a new connection is being made would then reach only one of the copies.

Another option is to leave the single sink and tag it with the current source. That fails, because Invoke receives no caller identity, so there is nothing to compare the tag with. The identity has to lie in the object that the source holds, which means one sink per Advise. It also fits the existing class declaration, since Sink is private and its members are defined here.

The order inside ConnectTo matters as well. Today the members still describe the old connection while Unadvise runs. If that call lets waiting events run, and a handler then calls ConnectTo(nullptr), the nested call unadvises the old cookie a second time and clears point_. The outer call then stores the new point, so the connection ends up on B although the last request was for nothing. I swap the new sink, point and cookie into the members first, and then silence and unadvise the old ones through locals. The nested call then finds B with its own cookie and cuts it, and the outer call touches no member afterwards.

Failure needs one extra step. When FindConnectionPoint fails, the fresh sink has gone nowhere. When Advise reports an error, however, the source may still have kept the sink, for instance if only the reply was lost. I silence the fresh sink before throwing the same RuntimeError. The previous sink, point and cookie are untouched at that moment, so the previous connection goes on receiving events with the shared handlers.

The destructor no longer goes through ConnectTo(nullptr), because that would allocate a successor sink only to discard it, and an allocation failure there would end the program. It silences the sink and then unadvises it, so an event arriving during that last call finds no handler. A handler that drops its owner while running is still safe: Invoke runs a copy of the handler, holds a reference to the sink, and does not look at the map after the handler returns.

A test should use a small fake source that keeps its sink after Unadvise. It should check that a late event from the old object runs nothing, while the new object's event runs the handler once. A second fake should keep the sink and return a failure from Advise; its events must run nothing, and the previous object's events must still arrive. A third should call back into ConnectTo(nullptr) from Unadvise and end with no connection. Registering a handler after connecting and then reconnecting is worth pinning down too, since that relies on the shared map.

@@ -5,18 +5,28 @@
 #include "runtime/runtime_error.h"
 
 #include <map>
+#include <memory>
 
 namespace varnel {
 
-// Answers for the source interface. It outlives its EventConnection while a raise that
-// had already taken it is still running, so the connection silences it on destruction
-// and a silenced sink runs nothing.
+// Answers for the source interface over one connection, with the handlers that the sinks
+// of one EventConnection share. A source may hold it longer than the connection lasts: a
+// raise had already taken it, or an event was still on its way. So the EventConnection
+// silences it when it cuts the connection, and a silenced sink runs nothing.
 class EventConnection::Sink final : public UntypedDispatch<RefCounted<IDispatch>> {
 public:
-    explicit Sink(const IID& sourceInterface) : sourceInterface_(sourceInterface) {}
+    using Handlers = std::map<DISPID, std::function<void()>>;
 
-    void Set(DISPID event, std::function<void()> handler) { handlers_[event] = std::move(handler); }
-    void Silence() { handlers_.clear(); }
+    Sink(const IID& sourceInterface, std::shared_ptr<Handlers> handlers)
+        : sourceInterface_(sourceInterface), handlers_(std::move(handlers))
+    {
+    }
+
+    void Set(DISPID event, std::function<void()> handler) { (*handlers_)[event] = std::move(handler); }
+    // Lets go of the handlers; other sinks that share them keep them.
+    void Silence() { handlers_.reset(); }
+    // The sink for the next connection, with the same handlers.
+    ComPtr<Sink> Successor() const { return MakeObject<Sink>(sourceInterface_, handlers_); }
     const IID& sourceInterface() const { return sourceInterface_; }
 
     HRESULT QueryInterface(const IID& iid, void** object) override
@@ -26,8 +36,10 @@
 
     HRESULT Invoke(DISPID member, const IID&, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, uint32_t*) override
     {
-        const auto found = handlers_.find(member);
-        if (found == handlers_.end())
+        if (!handlers_)
+            return DISP_E_MEMBERNOTFOUND;
+        const auto found = handlers_->find(member);
+        if (found == handlers_->end())
             return DISP_E_MEMBERNOTFOUND;
         // A copy: the handler may replace itself or drop the owner while it runs.
         const std::function<void()> handler = found->second;
@@ -42,21 +54,27 @@
 
 private:
     IID sourceInterface_;
-    std::map<DISPID, std::function<void()>> handlers_;
+    std::shared_ptr<Handlers> handlers_; // null once silenced
 };
 
-EventConnection::EventConnection(const IID& sourceInterface) : sink_(MakeObject<Sink>(sourceInterface)) {}
+EventConnection::EventConnection(const IID& sourceInterface)
+    : sink_(MakeObject<Sink>(sourceInterface, std::make_shared<Sink::Handlers>()))
+{
+}
 
 EventConnection::~EventConnection()
 {
-    ConnectTo(nullptr);
+    // Silenced first: an event that arrives during Unadvise must find no handler.
     sink_->Silence();
+    if (point_)
+        point_->Unadvise(cookie_);
 }
 
 void EventConnection::OnEvent(DISPID event, std::function<void()> handler) { sink_->Set(event, std::move(handler)); }
 
 void EventConnection::ConnectTo(IUnknown* source)
 {
+    ComPtr<Sink> sink = sink_->Successor();
     ComPtr<IConnectionPoint> point;
     uint32_t cookie = 0;
     if (source) {
@@ -65,14 +83,21 @@
         if (SUCCEEDED(hr))
             hr = container->FindConnectionPoint(sink_->sourceInterface(), point.put());
         if (SUCCEEDED(hr))
-            hr = point->Advise(sink_.get(), &cookie);
-        if (FAILED(hr))
+            hr = point->Advise(sink.get(), &cookie);
+        if (FAILED(hr)) {
+            // The source may have kept the sink all the same.
+            sink->Silence();
             throw RuntimeError(hr, "Object or class does not support the set of events");
+        }
     }
-    if (point_)
-        point_->Unadvise(cookie_);
-    point_ = std::move(point);
-    cookie_ = cookie;
+    // The members describe the new connection before the old one is cut: Unadvise may let
+    // events run, and a handler may connect again or drop the owner meanwhile.
+    std::swap(sink_, sink);
+    std::swap(point_, point);
+    std::swap(cookie_, cookie);
+    sink->Silence();
+    if (point)
+        point->Unadvise(cookie);
 }
 
 } // namespace varnel
